Texts that DrawElided places itself do not always land where drawText would put them. In a right-to-left layout, a left-aligned text stays on the left instead of moving to the right, and the other way round. The order of punctuation also follows the text's own script instead of the painter's direction. Separately, a single character wider than its cell spills into the neighbouring cell. Please make these texts follow the painter's layout direction and stay inside their rectangle, as drawText does, so that grids read correctly in right-to-left languages. Left-to-right Latin texts that fit must look the same as today.

DrawElided promises the result of drawText with the elided text on one line, but it draws a prepared QStaticText so that repeated texts are not shaped again on each paint. That makes it responsible for everything drawText derives from the painter and the rectangle. The present lines reproduce the vertical centring, the leading and the clip for a line that is too tall. They leave out the layout direction entirely, and they miss one reason to clip.

The first gap is alignment. drawText treats AlignLeft and AlignRight as logical sides: when the painter's layoutDirection is RightToLeft they trade places, unless AlignAbsolute is set, and an alignment without any horizontal flag counts as left. The present expression for x tests AHorizontal directly, so it always treats the flags as physical sides. Texts with control characters go through drawText in the branch just above and are mirrored correctly, so two cells of one column can end up on opposite sides.

Take a rectangle at x 100 with width 80 and a text 30 pixels wide, aligned left, under a right-to-left painter. The present expression gives x = 100, whereas drawText starts the line at 100 + 80 - 30 = 150. With AlignRight the present value is 150 and the right one is 100. Centred text starts at 125 either way, so the header, which passes AlignHCenter, keeps its position.

The second gap is the base direction of the text itself. ElidedIn prepares the QStaticText without touching its QTextOption, and an untouched option leaves the direction to be derived from the characters. drawText uses the painter's direction instead. For "Done." under a right-to-left painter, drawText shows the full stop at the left end, while the static text keeps it at the right. The reverse also happens in an ordinary left-to-right shell: a Hebrew word followed by a full stop gets the stop on its left, where drawText puts it on its right. Moving x alone would therefore not be enough; the layout has to know the direction too.

The third gap is the clip. The condition only compares LineHeight with the height of the rectangle, on the assumption that elision always makes the width fit. elidedText returns a text of one character unchanged however small the room is. A "W" 10 pixels wide in a room of 6 is therefore drawn 4 pixels past the rectangle, whereas drawText clips it. Adding width > ARect.width() to the condition covers this. It leaves fitting texts on the unclipped path, so they do not pay for a save and restore.

The simplest way to obtain the right direction would be to send right-to-left painters through drawText. That is correct, but it gives up the prepared layout for exactly those users, and it would not help a Hebrew text under a left-to-right painter. I would rather keep one drawing path and give it the missing information.

The direction is only known when a painter is at hand. ElidedIn receives the font's texts, the text and the width, its signature is declared in the header, and the same entries also serve Elided, which has no painter. Storing a current direction in the font's entry before each lookup would work, but it is hidden state that a later caller could forget to set. So I let ElidedIn store the elided text without laying it out, and let TElided do the layout through a LaidOut method that takes the font and the direction. A request for the string alone then no longer causes a layout.

LaidOut remembers the direction it last used in a std::optional that is empty until the first draw. If the direction differs, it sets the direction in the text option, prepares the static text in the font and records the direction. Otherwise it returns what it has. The entry is reached through a const reference, so Shown and Direction become mutable. They are caches of a layout, and the elided string in Shown never changes after it is stored. The empty optional also matters for correctness: size() on an unprepared QStaticText would measure in a default font, so the first draw must always prepare.

I keep one layout per entry instead of one per direction. A grid and its header are probably painted in the same direction, and a program that changes it pays for one new layout per text. If two painters of opposite directions did share an entry, each would still get the right result, only with more shaping.

For the alignment I add a small VisualAlignment helper to the anonymous namespace. QStyle has a function with the same purpose, but it belongs to the widgets module, and these lines otherwise need only painting and text classes. The helper leaves absolute alignments alone, which matters if a caller has already resolved the direction. The delegate passes an alignment it computes itself; whether that value is already mirrored without AlignAbsolute still has to be checked, because such a value would now be swapped a second time.

In a narrow room the pieces combine. With the 10-pixel "W", a rectangle at x 100 of width 6, AlignLeft and a right-to-left painter, x becomes 100 + 6 - 10 = 96, and the clip keeps only what lies between 100 and 106. A rectangle with negative width also meets the new condition, so nothing can be drawn outside a column squeezed below its margins.

A test should compare DrawElided with drawText of elidedText on images, for left, right, centred and absolute alignments under both directions. It should include a Latin and a Hebrew text that end in punctuation, and one wide character in a room narrower than itself. One instance should also draw the same text in one direction, then the other, then the first again, so that a stale layout would show up. Latin texts that fit under a left-to-right painter keep their x and their glyph order, so existing comparisons for them should still hold.

@@ -1,6 +1,9 @@
 #include "shell/controls/LumoTextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QTextOption>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,38 @@
     return true;
 }
 
+// The side drawText aligns to: left and right are a line's leading and trailing sides, which trade
+// places when the painter lays out from right to left, unless the alignment is absolute. No side
+// asked for is left.
+Qt::Alignment VisualAlignment(Qt::Alignment AHorizontal, Qt::LayoutDirection ADirection) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(AHorizontal & Qt::AlignHorizontal_Mask))
+        AHorizontal |= Qt::AlignLeft;
+    const bool mirrored =
+        ADirection == Qt::RightToLeft && !(AHorizontal & Qt::AlignAbsolute) && (AHorizontal & sides);
+    return mirrored ? AHorizontal ^ sides : AHorizontal;
+}
+
 } // namespace
 
 struct TLumoTextMeasure::TElided {
-    QStaticText Shown; // the elided text laid out in the font
+    // The elided text laid out in the font, in the direction the painter lays out in: it decides on
+    // which side of the words the punctuation goes, and drawText takes it from the painter, not from
+    // the text. One layout is held, as a grid is painted in one direction; asked for the other, the
+    // text is laid out anew.
+    const QStaticText& LaidOut(const QFont& AFont, Qt::LayoutDirection ADirection) const {
+        if (Direction != ADirection) {
+            QTextOption option = Shown.textOption();
+            option.setTextDirection(ADirection);
+            Shown.setTextOption(option);
+            Shown.prepare(QTransform(), AFont);
+            Direction = ADirection;
+        }
+        return Shown;
+    }
+
+    mutable QStaticText Shown; // the elided text; drawn as LaidOut gives it
+    mutable std::optional<Qt::LayoutDirection> Direction; // of the layout; none until first drawn
     bool Plain = false;
 };
 
@@ -104,7 +135,7 @@
         elided.Shown.setText(measured != AFontTexts.Widths.constEnd() && *measured < AWidth
                                  ? AText
                                  : AFontTexts.Metrics.elidedText(AText, Qt::ElideRight, AWidth));
-        elided.Shown.prepare(QTransform(), AFontTexts.Font);
+        // Not laid out yet: the direction is the painter's, and Elided needs the text alone.
     }
     return *AFontTexts.Elided.insert(key, elided);
 }
@@ -124,19 +155,23 @@
                            texts.Metrics.elidedText(AText, Qt::ElideRight, ARect.width()));
         return;
     }
+    const Qt::LayoutDirection direction = APainter->layoutDirection();
+    const QStaticText& shown = elided.LaidOut(texts.Font, direction);
+    const Qt::Alignment horizontal = VisualAlignment(AHorizontal, direction);
     // Where drawText puts one line: its natural width aligned in the rectangle, its height centred,
-    // and clipped to the rectangle when it is the taller.
-    const qreal width = elided.Shown.size().width();
-    const qreal x = AHorizontal & Qt::AlignRight     ? ARect.x() + ARect.width() - width
-                    : AHorizontal & Qt::AlignHCenter ? ARect.x() + (ARect.width() - width) / 2
-                                                     : ARect.x();
+    // and clipped to the rectangle when it is the taller or the wider. Elided texts can be wider
+    // too: elidedText gives a single character back whole, however narrow the room.
+    const qreal width = shown.size().width();
+    const qreal x = horizontal & Qt::AlignRight     ? ARect.x() + ARect.width() - width
+                    : horizontal & Qt::AlignHCenter ? ARect.x() + (ARect.width() - width) / 2
+                                                    : ARect.x();
     const qreal y = ARect.y() + (ARect.height() - texts.LineHeight) / 2 - texts.Leading;
-    const bool clip = texts.LineHeight > ARect.height();
+    const bool clip = texts.LineHeight > ARect.height() || width > ARect.width();
     if (clip) {
         APainter->save();
         APainter->setClipRect(ARect, Qt::IntersectClip);
     }
-    APainter->drawStaticText(QPointF(x, y), elided.Shown);
+    APainter->drawStaticText(QPointF(x, y), shown);
     if (clip)
         APainter->restore();
 }
